The small list menus have a fixed width and no horizontal scroll bar, so a title that is too wide for its row is cut off and the user cannot read the rest. When the pointer rests on such a row, the menu should show the full title as a tool tip. Rows whose title fits should get no such tip, and a row's check mark has to count against the room for its title. A tip must not stay up for a title after the menu's titles are replaced. Menu size, selection and clicks must stay as they are.

The menu has one width for every set of titles. setSubMenuItemsArray calls setFixedSize with MenuWidth, which is 100, and only the height depends on the number of titles. loadView also switches the horizontal scroll bar off. A title that needs more room than its row offers is therefore cut, and these lines offer the user no way to see the rest of it.

Whether a given title is cut is not known in advance. It depends on the font, the style and the translation of the title, and the code checks none of these against MenuWidth. Short titles are probably fine in an ordinary font, but a larger system font or a longer title is enough to cause the problem.

Widening the menu to its longest title would be the obvious alternative, but I reject it. The comment in setSubMenuItemsArray says the size is fixed so that a pop-over can size itself to the rows, and it gives 100 by 112 as the result for five titles. Other code and tests may rely on that width. A tool tip solves the reading problem without moving anything on screen.

The simplest form would be to store a tool tip on each item whenever the rows are written. That fixes the decision too early, because the font or style can change after the rows are filled and the stored answer would then be wrong. It would also have to be recalculated whenever the tick moves. Deciding at the moment the pointer rests on a row avoids all of this, because the row is then measured as it stands.

Qt already has a place for that decision. An item view passes its help events to the item delegate through helpEvent, together with a style option that holds the row's rectangle and font metrics. I can therefore derive a small delegate from QStyledItemDelegate, override only helpEvent, and install it in loadView with the table as its parent. Painting and editing stay with the base class, so the rows look as they do today. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, with no change to the header.

To measure the room, the delegate calls initStyleOption, which fills in the title and any icon, and then asks the style for SE_ItemViewItemText. An icon makes that rectangle smaller, so the tick is counted without any special case. The style also keeps a margin on each side of the text, PM_FocusFrameHMargin plus one, and I subtract it on both sides. Finally I intersect the result with the viewport, because a row can be wider than the part of it that is on screen, and text outside the viewport is just as unreadable as elided text.

Take a list frame of 1 pixel, which leaves a viewport 98 pixels wide, and a title whose horizontalAdvance is 130. Today, resting the pointer on it brings up nothing from this code, and the end of the title is lost. With the delegate, the room can be at most 98, the comparison 130 > 98 is true, and the tip shows the whole title. A title of 40 pixels has at least 40 pixels of room in such a row, so the comparison is false and no full-title tip appears.

The tick gives a closer case. Suppose the row is 98 pixels wide, the margin is 3, and the tick with its spacing takes 20 pixels. A title of 85 pixels fits without the tick, because 98 minus 6 leaves 92. With the tick only 72 pixels remain, so the same title is cut and gets its tip. When the tick later moves to another row, the next hover gives the new answer without any bookkeeping.

Every other help event goes to the base implementation. This covers What's This requests, the empty area where the index is invalid, and rows whose title fits. For a row that fits, the base class uses the item's own tool tip text, and when there is none it takes down a tip that is still up. Moving from a cut row to one that fits therefore does not leave the old title hanging. It also means that a tool tip set directly on an item would still work on a row that fits.

One case needs care outside the delegate. If setSubMenuItemsArray replaces the titles while a tip is up, the tip could quote a title that is no longer in the menu. Before m_items is overwritten, I check whether the visible tip's text is one of the old titles and, if so, hide it. The tip has to show the exact title for this comparison to work, so the delegate takes its text from the display role. If another widget happens to show the same text at that moment, its tip is hidden too, which is harmless.

The rest of the program should notice only the new tips. The fixed size, the selection mode and the two signal connections stay as they are, so menus that react to a selection or a click still get the same calls. Subclasses keep passing their titles to setSubMenuItemsArray as before. The file's opening comment and the comment on the fixed size should mention the tips, because that is where a reader would wonder what happens to long titles.

A test can use a subclass with one very long title and one short title, and send a QHelpEvent of type ToolTip to the viewport of subMenuTable at the centre of each row. Over the long title, QToolTip::text() should equal the full title. Over the short one the event should not be accepted, which avoids depending on how quickly a tip disappears. It is also worth checking that the menu is still 100 wide with the long title in it. The tick case depends on font metrics, so such a test should derive its title from the measured width rather than from a fixed string.

@@ -3,22 +3,66 @@
  * list and routes its signals to the two virtual hooks. setSubMenuItemsArray stores the titles and
  * reloadData writes them into rows, putting the tick on the stored selected index when check marks
  * are on. The spinner is created on first use, parented to the menu only while shown, and removed
- * again by a queued finishedLoadData.
+ * again by a queued finishedLoadData. The menu keeps one fixed width, so a title too wide for its
+ * row is shown in full in a tool tip while the pointer rests on it.
  */
 #include "GUI_Layer/ViewController/QVSubMenuViewController.h"
 
 #include "Platform/MainQueue.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int RowHeight = 22;
 constexpr int MenuWidth = 100;
+
+// Draws the rows as usual and adds a tool tip with the full title to a row that cuts it. The room
+// is measured when the tip is asked for, so the font, the style and the tick of that moment count.
+class TitleTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem row(option);
+            // Fills in the title and the tick, which takes its share of the row.
+            initStyleOption(&row, index);
+            if (isTitleCut(row, *view)) {
+                // The rectangle makes the tip go away when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // For a title that fits, this also takes down the tip of the row the pointer came from.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static bool isTitleCut(const QStyleOptionViewItem& row, const QAbstractItemView& view)
+    {
+        const QStyle* style = view.style();
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, &view) + 1;
+        // A row can reach past the viewport; what lies outside cannot be read either.
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, &view)
+                               .adjusted(margin, 0, -margin, 0)
+                               .intersected(view.viewport()->rect());
+        return row.fontMetrics.horizontalAdvance(row.text) > room.width();
+    }
+};
 
 // A small tick drawn in code; the platform's menu check image has no Qt twin.
 QIcon checkMarkIcon()
@@ -58,6 +102,9 @@
     m_table = new QListWidget(view);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A cut title cannot be scrolled into view, so its row offers it as a tool tip. The view does
+    // not own its delegate; the parent does.
+    m_table->setItemDelegate(new TitleTipDelegate(m_table));
     layout->addWidget(m_table);
     // Clearing the selection also emits this signal; the hook runs only while a row stays
     // selected.
@@ -92,12 +139,16 @@
 
 void QVSubMenuViewController::setSubMenuItemsArray(const QStringList& items)
 {
+    // A tip that is still up may quote one of the titles about to be replaced.
+    if (QToolTip::isVisible() && m_items.contains(QToolTip::text()))
+        QToolTip::hideText();
     m_items = items;
     reloadData();
     // Fixed, so that a pop-over sizes itself to the rows rather than to a list's default size.
     QWidget* menu = view();
     // The height is one 22-point row per title plus the list frame on both edges. For example,
-    // five titles with a 1-point frame give 100 by 112.
+    // five titles with a 1-point frame give 100 by 112. A wide title does not widen the menu; its
+    // tool tip shows it in full.
     menu->setFixedSize(MenuWidth, RowHeight * int(items.size()) + 2 * m_table->frameWidth());
     menu->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
